The rigctld tests on the real line serve a single client at a time. The session promises behaviour that shows only when two clients share the rig, and these tests exercise none of it against the real line. Please let the bench serve more than one client on one line. Then check two cases down to the opcodes that reach the port. A set from a client whose selection has been superseded must land on its own VFO and leave the rig on the newest selection. A client that leaves must have its held selection sent without waiting out the hold.

LineBench builds one RigLine and exactly one Session on it. RunUntil takes the earliest of the line's deadline, that session's deadline and `until`, then calls Advance on the line and Service and Resume on that session. Ask feeds the same session. A test therefore has no way to put a second client on the line and keep both moving on the virtual clock.

That matters because much of the contract of Session is about other clients. Each client reads and sets on the VFO it selected. A set from a client whose selection has been replaced by a newer one switches to its own VFO, sets, and switches back. A client that never selected reads the rig as it is. On the real line these rules turn into blocks on the wire, which is what this bench can observe.

I could build a second Session by hand inside a test. It would be missing from RunUntil, though, so its hold would never run out on time and its waiting commands would never resume. The test would have to repeat the wait loop, and the two loops could easily disagree about time. The bench owns the clock, so the bench should own all the sessions.

So I add Connect, which creates a session on the same line, stores it in `clients` and returns a pointer to it. The constructor uses Connect for the first client, and `session` becomes a plain pointer to that client. Existing uses such as `b.session->Idle()` keep compiling and mean the same thing. The port number in the source text counts up from 40000, so the first client keeps its present name and a second one is told apart from it.

RunUntil now starts from the minimum of the line's deadline and `until`, and lowers it by each client's deadline. With one client that is the same minimum as before, and the order of Advance, Service and Resume is unchanged. With two clients, they are serviced in the order in which they connected, at the same instant.

Ask gains an overload that takes the client, and the one-argument form forwards to it with the first client. All sessions write into the one `out` string. I keep that on purpose: Ask clears `out` before feeding the line, and only one client asks at a time. If another session wrote something meanwhile, the text would appear in the answer and the comparison would fail, which a separate buffer per client would hide.

Lifetime needs some care. The sessions hold a reference to the line, so they must be destroyed before it. Members are destroyed in reverse order of declaration, and `clients` takes the last position, which `session` holds today. The rewritten code relies on std::min, std::max and std::unique_ptr, so I also include <algorithm> and <memory> directly instead of leaving them to other headers.

The first new case starts with VFO A active at 7 MHz and VFO B at 14 MHz. The first client selects VFOB and a second of virtual time passes, which is well beyond the 150 ms hold. A second client then connects and selects VFOA, and another second passes. The rig is now on A by the newest selection. After the port's record is cleared, the first client sends `F 7100000`. The port should receive opcodes 05, 0A and 05: over to B, the frequency, and back to A. The first client then reads 7100000 and the second still reads 7000000. With the present bench the second client cannot be expressed at all.

The second case covers the client that leaves. A client that has made no selection reads 7000000. The first client selects VFOB, and Ask returns 2 ms later because a selection is answered at once. EndOfInput is then called, and the single block must start before `asked + Session::kSelectionHold`. I compare with less-than instead of an exact time, because the promise is that the selection does not wait for the hold. The other client then reads 14000000, which shows that it follows the rig when it has no selection of its own.

For the port I add a small Opcodes helper that takes every fifth byte of the wire. A request's blocks carry no CR LF, so the fifth byte of each group is its opcode. Comparing the whole list pins both the number of blocks and their order, so an extra exchange of the VFOs would fail the test. I do not check the spacing between the blocks of the set, since that belongs to the line's pacing and not to how clients share the rig.

One case I leave aside is a held selection that loses its place to a newer one before its hold ends. It is part of the same contract, but what the newer selection sends when the rig is already on that VFO still has to be checked in the session's plans. The enlarged bench makes such a test short to write later. The two cases here rest on rules that Session states outright.

@@ -1,8 +1,11 @@
 // A client's session against the real line to the rig, on the virtual
 // clock: what Hamlib's client sends when it connects, line by line with its
-// turn-around between them, and what reaches the port.
+// turn-around between them, two clients sharing the line, and what reaches
+// the port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,12 @@
 class Port : public ComBackend {
  public:
   void Transmit(uint8_t byte, int64_t time) override { wire.emplace_back(byte, time); }
+  // The opcode of each whole block sent, in order (no CR LF between them).
+  std::vector<uint8_t> Opcodes() const {
+    std::vector<uint8_t> opcodes;
+    for (size_t i = 4; i < wire.size(); i += 5) opcodes.push_back(wire[i].first);
+    return opcodes;
+  }
   std::vector<std::pair<uint8_t, int64_t>> wire;
 };
 
@@ -33,27 +42,38 @@
     port = p.get();
     line = std::make_unique<RigLine>(std::move(p), config);
     line->LineSettingsChanged(testsupport::RigLineSettings());
-    session = std::make_unique<Session>(*line, "rigctld 127.0.0.1:40000", [this](std::string_view b) { out += b; },
-                                        mode);
+    session = Connect(mode);
   }
-  // The host's wait: the line and the session brought up to `until`, each
+  // One more client on the same line. All write to `out`: one asks at a
+  // time, and the others are to stay silent meanwhile.
+  Session* Connect(ServeMode mode = {}) {
+    clients.push_back(std::make_unique<Session>(*line, "rigctld 127.0.0.1:" + std::to_string(40000 + clients.size()),
+                                                [this](std::string_view b) { out += b; }, mode));
+    return clients.back().get();
+  }
+  // The host's wait: the line and every session brought up to `until`, each
   // deadline met on time.
   void RunUntil(int64_t until) {
     while (now < until) {
-      const int64_t next = std::min({line->NextDeadline(), session->NextDeadline(), until});
+      int64_t next = std::min(line->NextDeadline(), until);
+      for (const auto& c : clients) next = std::min(next, c->NextDeadline());
       now = std::max(now, next);
       line->Advance(now);
-      session->Service(now);
-      session->Resume(now);
+      for (const auto& c : clients) {
+        c->Service(now);
+        c->Resume(now);
+      }
     }
   }
-  // One line from the client, once the session takes it; its answer.
-  std::string Ask(const std::string& text) {
+  // One line from the first client, or from `client`, once its session
+  // takes it; its answer.
+  std::string Ask(const std::string& text) { return Ask(*session, text); }
+  std::string Ask(Session& client, const std::string& text) {
     const int64_t bound = now + 10 * kSecond;
-    while (!session->Ready() && now < bound) RunUntil(now + kMs);
+    while (!client.Ready() && now < bound) RunUntil(now + kMs);
     out.clear();
-    session->FeedLine(text, now);
-    while (!session->Ready() && now < bound) RunUntil(now + kMs);
+    client.FeedLine(text, now);
+    while (!client.Ready() && now < bound) RunUntil(now + kMs);
     RunUntil(now + 2 * kMs);  // the client reads it and sends the next
     return out;
   }
@@ -62,7 +82,8 @@
   std::unique_ptr<RigLine> line;
   std::string out;
   int64_t now = kSecond;
-  std::unique_ptr<Session> session;
+  Session* session = nullptr;  // the first client's
+  std::vector<std::unique_ptr<Session>> clients;  // last: they go before the line
 };
 
 // Hamlib's client at connect, against the real line.
@@ -77,6 +98,24 @@
     EXPECT_TRUE(b.session->Idle());
     EXPECT_EQ(b.line->TrackedState(), c.start);
   }
+}
+
+// Two clients, each on a VFO of its own: a set from the one whose selection
+// is the older lands on its VFO, and the rig goes back to the newest.
+TEST(RigctldOnTheLine, ASetLandsOnItsClientsVfoAndLeavesTheRigOnTheNewest) {
+  LineBench b({});
+  EXPECT_EQ(b.Ask("V VFOB"), "RPRT 0\n");
+  b.RunUntil(b.now + kSecond);
+  Session& other = *b.Connect();
+  EXPECT_EQ(b.Ask(other, "V VFOA"), "RPRT 0\n");
+  b.RunUntil(b.now + kSecond);
+  b.port->wire.clear();
+  EXPECT_EQ(b.Ask("F 7100000"), "RPRT 0\n");
+  b.RunUntil(b.now + kSecond);
+  EXPECT_EQ(b.port->Opcodes(), (std::vector<uint8_t>{0x05, 0x0A, 0x05}));
+  EXPECT_EQ(b.line->TrackedState().active, rigsim::Vfo::A);
+  EXPECT_EQ(b.Ask("f"), "7100000\n");
+  EXPECT_EQ(b.Ask(other, "f"), "7000000\n");
 }
 
 // A selection that stays reaches the rig soon after the client made it:
@@ -95,5 +134,21 @@
   EXPECT_TRUE(b.session->Idle());
 }
 
+// A client that leaves does not wait out the hold, and one that never
+// selected reads the rig where that left it.
+TEST(RigctldOnTheLine, ASelectionGoesOutWhenItsClientLeaves) {
+  LineBench b({});
+  Session& other = *b.Connect();
+  EXPECT_EQ(b.Ask(other, "f"), "7000000\n");
+  const int64_t asked = b.now;
+  EXPECT_EQ(b.Ask("V VFOB"), "RPRT 0\n");
+  b.session->EndOfInput(b.now);
+  b.RunUntil(b.now + kSecond);
+  ASSERT_EQ(b.port->Opcodes(), (std::vector<uint8_t>{0x05}));
+  EXPECT_LT(b.port->wire.front().second, asked + Session::kSelectionHold);
+  EXPECT_TRUE(b.session->Idle());
+  EXPECT_EQ(b.Ask(other, "f"), "14000000\n");
+}
+
 }  // namespace
 }  // namespace host::rigctld
